The tests for the locator calculator repeat the same steps for each calculation: fill in both locator boxes, then press the calculate button. Those steps should be written once, so the tests read as inputs and expected results. What the tests check must stay the same.

Each calculation in these tests takes three statements: setText on txtLoc[0], setText on txtLoc[1] and click on cmdCalc. calculatorShowsDistance does this once and invalidLocatorKeepsThePreviousDistance does it twice, so nine lines carry only three pairs of inputs. In the second test the repetition hides the point, which is that a valid calculation is followed by another one with loc0 and loc1. A reader has to compare two nearly equal blocks to see that only the locators differ.

I put the steps in a free function, calculateDistance, in the anonymous namespace where the file already keeps its seeding helper. It takes the window and the two locators. A lambda would serve only the test that declares it, and two tests need these steps. I also keep the function out of the test class, because it needs nothing but the window it is given. The function uses fixture::ui(w) just as the tests do, so no new include is needed.

The expected distance stays in the tests and does not become a parameter. QCOMPARE returns only from the function it stands in, so a failed comparison inside the helper would let the calling test run on. The comparison also documents each case best right beside its inputs. The order of the steps matters too: the first box is filled, then the second, and the click comes last. The helper keeps that order, so the window receives the same calls as today.

With "JO22ab" and "jo33ab", the present lines fill the boxes, click, and then expect labDistance to show "176". The new call passes the same two texts, lower case included, and the same comparison follows it. With "JO22ab" twice, the expected distance is "1" both before and after. The call with loc0 and loc1 then has to produce exactly one message, as it does now. No new test is needed, since these existing comparisons already pin down the behaviour.

@@ -46,6 +46,14 @@
 // Rounds stored before the window opens: round n has rondecall "PA<n>" and a distance in row 1.
 void seedRounds(const QString &folder, int count) {
     fixture::seedTable(folder, "ronde", fixture::numberedRounds(count));
+}
+
+// Fills both locator boxes of the calculator and clicks its button, as a user would. The caller
+// checks what the window shows afterwards.
+void calculateDistance(frmMain &w, const QString &loc0, const QString &loc1) {
+    fixture::ui(w).txtLoc[0]->setText(loc0);
+    fixture::ui(w).txtLoc[1]->setText(loc1);
+    fixture::ui(w).cmdCalc->click();
 }
 
 }  // namespace
@@ -299,9 +307,7 @@
     void calculatorShowsDistance() {
         frmMain &w = makeWindow();
         // The second locator is given in lower case and still works.
-        fixture::ui(w).txtLoc[0]->setText(QStringLiteral("JO22ab"));
-        fixture::ui(w).txtLoc[1]->setText(QStringLiteral("jo33ab"));
-        fixture::ui(w).cmdCalc->click();
+        calculateDistance(w, QStringLiteral("JO22ab"), QStringLiteral("jo33ab"));
         QCOMPARE(fixture::ui(w).labDistance->text(), QStringLiteral("176"));
         // The latitude and longitude show as degrees:minutes:seconds with the decimal value after
         // them, using a comma as the decimal sign.
@@ -335,13 +341,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // A valid calculation with the same locator twice first sets a distance of "1", which the
         // failed calculation must leave in place.
-        fixture::ui(w).txtLoc[0]->setText(QStringLiteral("JO22ab"));
-        fixture::ui(w).txtLoc[1]->setText(QStringLiteral("JO22ab"));
-        fixture::ui(w).cmdCalc->click();
+        calculateDistance(w, QStringLiteral("JO22ab"), QStringLiteral("JO22ab"));
         QCOMPARE(fixture::ui(w).labDistance->text(), QStringLiteral("1"));
-        fixture::ui(w).txtLoc[0]->setText(loc0);
-        fixture::ui(w).txtLoc[1]->setText(loc1);
-        fixture::ui(w).cmdCalc->click();
+        calculateDistance(w, loc0, loc1);
         QCOMPARE(fakes_.messages.shown().size(), 1);
         QCOMPARE(fakes_.messages.shown()[0].title,
                  QStringLiteral("GRID locatie onjuist ingevoerd"));
